The file time tests compare the tick value only for three dates: 1601, 1970 and 2021. The 2000, 2038, 2100 and 30827 cases check only that a date survives the round trip with the right weekday, so an error made the same way in both directions can pass. Few month lengths are tried as well.

Please check exact ticks for all seven dates, and check conversions over a full 400-year calendar cycle and around February and the year's ends up to 30827. Dates just past a month's end should be refused. Keep the existing checks and the Wine exception.

The round-trip test has seven dates, but four of them carry `kAnyTicks`. For those four, the tick comparison is `EXPECT_EQ(c.ticks == kAnyTicks ? kAnyTicks : Ticks(file), c.ticks)`, which compares -1 with -1 whatever `SystemTimeToFileTime` produced. What remains for 2000, 2038, 2100 and 30827 is the weekday and the fact that `FileTimeToSystemTime` undoes the first conversion.

That is weaker than it looks. Suppose both conversions misplace a late date by exactly seven days, each consistently with the other. The date comes back unchanged, the weekday is still right, and the test passes although the file time is wrong. The two functions probably share their day arithmetic in an implementation of our own, so a matching error in both is a realistic kind of mistake.

The case 2000-02-29 23:59:59.999 shows this with numbers. Under the present lines its result is reduced to -1 and compared with -1, so a file time seven days off is accepted. It lies one millisecond before Unix time 951868800, so the correct value is (951868800 + 11644473600) * 10000000 - 10000, which is 125963423999990000. With that value in the table, any shift of the file time fails.

The first step is therefore to give every row a literal tick value and drop `kAnyTicks`. 2038-01-19 03:14:08 is Unix time 2147483648, and 2100-03-01 is 4107542400. The last row lies one millisecond before the end of 10674942 whole days counted from the start of 1601. Its tick value is about 9.2231e18, which still fits a signed 64-bit integer, so the arithmetic does not overflow.

Seven rows still touch very few months and years, and literals do not scale to a sweep. The tests need their own source of truth. I add a small calendar: the leap-year rule, the month lengths, a count of days since 1 January 1601, and from these the weekday and the ticks. It calls none of the functions under test, so an error in the system layer cannot leak into the expected values.

I considered the C library for the reference, since the clock test already uses `std::gmtime` and `std::mktime`. `mktime` works in local time, and the range of both functions depends on the platform's `time_t` and on how the C runtime treats distant or early years. The C++20 calendar types would also do, but they depend on how complete the standard library is, and a few lines of integer arithmetic have no such dependency.

A reference calendar can be wrong too, so it needs anchoring. In the table test I compare `CalendarTicks` and `DayOfWeek` with the same literals that the system's answers are compared with. If the day count were off by a leap year, the 1970, 2038, 2100 or 30827 row would show it and the message would name the tests' own calendar as the culprit. The two sweeps can then rely on it.

The common steps move into `ExpectBothWays`, which converts the date, compares the ticks, converts back, compares the weekday and then compares the whole record. These are the checks the loop makes today, with the tick comparison now unconditional. The helper expects a date whose own `wDayOfWeek` is 0, as the loop does, because it clears that field in the result before `memcmp`. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining dates are still tried.

The first sweep covers every day from 1601 through 2000. The Gregorian calendar repeats after 400 years, so this span holds every combination of month and leap rule, including the century years 1700, 1800 and 1900 that are not leap years and 2000 that is one. The weekday comes from a running counter instead of the formula, and the counter has to end at 146097, the length of the cycle. That keeps a second way of counting next to the formula.

Each day in that sweep also gets its own time of day, taken from `days * 7919999 % 86400000` milliseconds. Day 0 is midnight. Day 1, 1601-01-02, gets 7919999 milliseconds, which is 02:11:59.999, so its expected file time is 864000000000 + 79199990000 = 943199990000 and its weekday is 2, a Tuesday. The hours, minutes, seconds and milliseconds are thus exercised together with the dates, without another loop inside.

The second sweep carries the check to the end of the range. Converting every day up to 30827 would mean more than ten million dates, which is a lot for a unit test, so I take four moments in each year: the first of January, the last millisecond of February, the first of March and the last millisecond of December. An error in the leap rule shows at the February boundary, and an accumulated error shows at the year's ends. Together that is 29227 years and 116908 dates.

Long loops can bury a failure under a flood of identical reports. Both sweeps return as soon as `HasFailure()` is true, and the trace in `ExpectBothWays` names the year, month and day, so a broken conversion gives a short report about the first wrong date. The small table has no such exit, because there it is useful to see which of the seven rows fail.

For refusals, the invalid list gains the day after the last one of each month in 1900, 2000, 2023 and 2024, that is two centuries of opposite kind, a common year and a leap year. The existing loop then expects FALSE and `ERROR_INVALID_PARAMETER` for them as well. The file already says that Wine takes every February to have 29 days, so on Wine I leave out 29 February of the years that are not leap years, while 30 February in 2000 and 2024 stays in the list everywhere.

The calendar also helps the clock tests. The records from `GetSystemTime` and `GetLocalTime` are converted there but only held to within five seconds of the file times. Now the converted value must equal `CalendarTicks` of the same record, and the weekday must match the record's own date. The faked clock test checks the weekday of `GetLocalTime` in the same way. The seconds between 1601 and 1970 get a name, because the number appears in the table and in the clock comparison; its value does not change.

@@ -1,6 +1,7 @@
 // Time: file times and system times converted both ways, local time, the tick count and the
 // time-stamp counter. On Windows the same tests run against the real KERNEL32. The test of a
 // faked clock runs only when the build runs the program under `faketime` and names the date.
+// Dates are held against a calendar that the tests count for themselves.
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 }
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerMillisecond = 10'000;
+constexpr int64_t kUnixEpochSeconds = 11'644'473'600;  // from the start of 1601 to that of 1970
 
 SYSTEMTIME Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                 int millisecond = 0) {
@@ -27,32 +30,101 @@
                       WORD(second), WORD(millisecond)};
 }
 
+// The tests' own calendar, to hold the system's against: the Gregorian rules, counted from
+// 1 January 1601, a Monday.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+int64_t DaysSince1601(const SYSTEMTIME& t) {
+    const int64_t years = t.wYear - 1601;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + t.wDay - 1;
+    for (int month = 1; month < t.wMonth; ++month)
+        days += DaysInMonth(t.wYear, month);
+    return days;
+}
+
+int DayOfWeek(const SYSTEMTIME& t) {
+    return int((DaysSince1601(t) + 1) % 7);
+}
+
+int64_t CalendarTicks(const SYSTEMTIME& t) {
+    const int64_t minutes = (DaysSince1601(t) * 24 + t.wHour) * 60 + t.wMinute;
+    return (minutes * 60 + t.wSecond) * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond;
+}
+
+// `date` (its own wDayOfWeek 0) gives the file time `ticks`, which gives back the date and its
+// day of the week.
+void ExpectBothWays(const SYSTEMTIME& date, int dayOfWeek, int64_t ticks) {
+    SCOPED_TRACE(::testing::Message() << date.wYear << "-" << date.wMonth << "-" << date.wDay);
+    FILETIME file;
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &file));
+    EXPECT_EQ(Ticks(file), ticks);
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
+    EXPECT_EQ(back.wDayOfWeek, dayOfWeek);
+    back.wDayOfWeek = 0;
+    EXPECT_EQ(std::memcmp(&back, &date, sizeof back), 0);
+}
+
 TEST(FileTimes, RoundTripAcrossTheWholeRange) {
-    constexpr int64_t kAnyTicks = -1;
     struct Case {
         SYSTEMTIME date;
         WORD dayOfWeek;
         int64_t ticks;
     } const cases[] = {
         {Date(1601, 1, 1), 1, 0},  // file time 0, a Monday
-        {Date(1970, 1, 1), 4, 11644473600LL * kTicksPerSecond},
-        {Date(2000, 2, 29, 23, 59, 59, 999), 2, kAnyTicks},
+        {Date(1970, 1, 1), 4, kUnixEpochSeconds * kTicksPerSecond},
+        {Date(2000, 2, 29, 23, 59, 59, 999), 2,  // 1 ms before Unix time 951868800
+         (951868800 + kUnixEpochSeconds) * kTicksPerSecond - kTicksPerMillisecond},
         {Date(2021, 4, 20, 19, 46, 9, 123), 2,  // Unix time 1618947969
-         (1618947969 + 11644473600LL) * kTicksPerSecond + 1230000},
-        {Date(2038, 1, 19, 3, 14, 8), 2, kAnyTicks},  // past a 32-bit time_t
-        {Date(2100, 3, 1), 1, kAnyTicks},
-        {Date(30827, 12, 31, 23, 59, 59, 999), 5, kAnyTicks},
+         (1618947969 + kUnixEpochSeconds) * kTicksPerSecond + 1230000},
+        {Date(2038, 1, 19, 3, 14, 8), 2,  // past a 32-bit time_t
+         (2147483648 + kUnixEpochSeconds) * kTicksPerSecond},
+        {Date(2100, 3, 1), 1, (4107542400 + kUnixEpochSeconds) * kTicksPerSecond},
+        {Date(30827, 12, 31, 23, 59, 59, 999), 5,  // 1 ms before 10674942 days are full
+         10674942 * 86400LL * kTicksPerSecond - kTicksPerMillisecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.wYear);
-        FILETIME file;
-        ASSERT_TRUE(SystemTimeToFileTime(&c.date, &file));
-        EXPECT_EQ(c.ticks == kAnyTicks ? kAnyTicks : Ticks(file), c.ticks);
-        SYSTEMTIME back;
-        ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
-        back.wDayOfWeek = 0;
-        EXPECT_EQ(std::memcmp(&back, &c.date, sizeof back), 0);
+        ExpectBothWays(c.date, c.dayOfWeek, c.ticks);
+        EXPECT_EQ(DayOfWeek(c.date), c.dayOfWeek) << "the tests' own calendar";
+        EXPECT_EQ(CalendarTicks(c.date), c.ticks) << "the tests' own calendar";
+    }
+}
+
+// The calendar repeats after 400 years. Each day of the first 400 gets a time of its own.
+TEST(FileTimes, EveryDayOfFourHundredYearsConverts) {
+    int64_t days = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+                const int ms = int(days * 7919999 % 86400000);
+                const SYSTEMTIME date = Date(year, month, day, ms / 3600000, ms / 60000 % 60,
+                                             ms / 1000 % 60, ms % 1000);
+                ExpectBothWays(date, int((days + 1) % 7), CalendarTicks(date));
+                if (HasFailure())
+                    return;  // the first wrong day is report enough
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097);
+}
+
+TEST(FileTimes, TheEndsOfEveryYearAndFebruaryConvert) {
+    for (int year = 1601; year <= 30827; ++year) {
+        for (const SYSTEMTIME& date :
+             {Date(year, 1, 1), Date(year, 2, DaysInMonth(year, 2), 23, 59, 59, 999),
+              Date(year, 3, 1), Date(year, 12, 31, 23, 59, 59, 999)}) {
+            ExpectBothWays(date, DayOfWeek(date), CalendarTicks(date));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -67,6 +139,13 @@
     // Wine takes every February to have 29 days.
     if (!tarn::RunningOnWineForTesting())
         invalid.insert(invalid.end(), {Date(2021, 2, 29), Date(2100, 2, 29)});
+    // The day after the last one of each month, with the same exception for Wine.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (month != 2 || IsLeapYear(year) || !tarn::RunningOnWineForTesting())
+                invalid.push_back(Date(year, month, DaysInMonth(year, month) + 1));
+        }
+    }
     for (const SYSTEMTIME& date : invalid) {
         FILETIME file;
         SetLastError(ERROR_SUCCESS);
@@ -86,7 +165,7 @@
     FILETIME utc, local, back;
     GetSystemTimeAsFileTime(&utc);
     const std::time_t now = std::time(nullptr);
-    EXPECT_LE(std::abs(Ticks(utc) / kTicksPerSecond - 11644473600LL - int64_t(now)), 1);
+    EXPECT_LE(std::abs(Ticks(utc) / kTicksPerSecond - kUnixEpochSeconds - int64_t(now)), 1);
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Ticks(back), Ticks(utc));
@@ -107,6 +186,8 @@
     for (int i = 0; i < 2; ++i) {
         FILETIME file;
         ASSERT_TRUE(SystemTimeToFileTime(&clocks[i], &file));
+        EXPECT_EQ(Ticks(file), CalendarTicks(clocks[i])) << i;
+        EXPECT_EQ(clocks[i].wDayOfWeek, DayOfWeek(clocks[i])) << i;
         EXPECT_LT(std::abs(Ticks(file) - Ticks(files[i])), 5 * kTicksPerSecond) << i;
     }
     EXPECT_EQ(clocks[0].wDayOfWeek, utcDayOfWeek);
@@ -137,6 +218,7 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_EQ(DateText(now), faked);
+    EXPECT_EQ(now.wDayOfWeek, DayOfWeek(now));
 
     const std::string name = "tarn-faked-clock-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
